The rule that no row is marked when the search dialog needs no confirmation is spelled out separately at opening and when search results arrive, while the row chooser itself ignores it. State this rule once, with unchanged behaviour, so the two paths cannot drift apart.

_preferredSelectedRow() decides which row to mark in a new list, but today it answers only part of that question. It returns -1 for an empty list and otherwise picks a row, whether or not the dialog works with confirmation. Both callers therefore add the missing condition themselves. The constructor tests requireConfirmation and also repeats the empty-list check, while _search() uses a conditional expression with its own -1. A future caller that forgets the condition would mark a row in a dialog where a tap answers at once.

I move the requireConfirmation test into the early return of _preferredSelectedRow(), beside the empty-list test, and both callers then assign the result directly. Adding a wrapper around the function would also remove the repetition, but it would need a new declaration in the class and would leave the incomplete function available to call. The signature stays as it is, and the function is private, so nothing outside the class is affected.

Take the rows "C1" and "C2" with requireConfirmation false. At present the constructor skips the call and _selected keeps its initial -1, and _search() picks -1 through its conditional; afterwards the function itself returns -1 in both cases. With requireConfirmation true, nothing selected and "C2" as the preferred code, both versions give 1. With an empty list the constructor now assigns -1 over the -1 already there, which changes nothing.

The order of the assignments in _search() still matters: the function reads the present selection from the rows shown so far, so _selected must be set before _rows is replaced. In the constructor _rows is already filled, which is harmless because nothing is selected yet. The function's comment has to mention the case without confirmation, since it now decides that too. A test should pin selectedIndex() at -1 without confirmation, both after opening with initial rows and after a search answers, and check the preferred row with confirmation.

@@ -183,9 +183,7 @@
     // text may be searched.
     _field->setText(_options.initialQuery);
     _rows = firstRows(_options.initialRows);
-    // Without confirmation no row is marked, as a tap answers at once.
-    if (_options.requireConfirmation && !_rows.isEmpty())
-        _selected = _preferredSelectedRow(_rows);
+    _selected = _preferredSelectedRow(_rows);
     // Connected after the initial text is set, so that text does not start the debounce timer in
     // addition to the search below.
     connect(_field, &QLineEdit::textChanged, this, &VlDocumentSearchDialog::_scheduleSearch);
@@ -288,7 +286,7 @@
             // be listed.
             const VlRows shown = firstRows(_filterRows(answer, query));
             // The preferred row looks at the selection among the rows shown until now.
-            _selected = _options.requireConfirmation ? _preferredSelectedRow(shown) : -1;
+            _selected = _preferredSelectedRow(shown);
             _rows = shown;
         }
     } catch (const VelmoraException &e) {
@@ -341,12 +339,13 @@
     return vlFirstText(row, {u"Codigo"_s, u"Entidade"_s, u"Referencia"_s});
 }
 
-// Chooses the row to mark in a new list: the one with the code of the present selection, else the
-// one with the preferred code, else the first. With "C2" marked, the new rows "C1" and "C2" give
-// 1; if "C2" is gone and "C1" is preferred, the result is 0.
+// Chooses the row to mark in a new list, or -1 for none. Without confirmation no row is marked, as
+// a tap answers at once. With it, the choice is the row with the code of the present selection,
+// else the one with the preferred code, else the first. With "C2" marked, the new rows "C1" and
+// "C2" give 1; if "C2" is gone and "C1" is preferred, the result is 0.
 int VlDocumentSearchDialog::_preferredSelectedRow(const VlRows &rows) const
 {
-    if (rows.isEmpty())
+    if (!_options.requireConfirmation || rows.isEmpty())
         return -1;
     // Reads the rows still shown, so it must run before _rows is replaced. At opening nothing is
     // selected yet and the code is empty.
